The game built-in tests lean heavily on refusals: a grid with a bad size, a cell added to a missing grid, a change into a missing object, a move before the first room. A built-in that quietly stops doing its real work could still pass. Please cover successful results too: creating and copying instances, changing objects without destroy events, grid contents and routes around forbidden cells, contact moves with a step limit and with walls that should not count, and room moves that request a room. The existing checks must stay as strict as they are.

The weakness I want to address is one of balance. The grid test opens with two calls to `mp_grid_create` that must give -1 and an `mp_grid_add_cell` on grid -1. The room test ends with `room_goto_previous` in the first room, which must set `TRANSITION_FATAL`. The position test finishes by changing into object 999. These are good checks, but they say nothing about the state a successful call leaves behind.

Instance creation shows the same tilt. The position test makes its replacement balls with `Run_CreateInstance` from C++, so it does not exercise the `instance_create` built-in. The test named for running without a room covers defaults, and that is probably the main place where `instance_create` and `instance_copy` are called. I therefore want a test that runs both in a started game and looks at the instance that results.

For creation I compare the returned number with the id of the instance at the end of the active list, then check its object, its position and how often the create event ran. Calling `instance_create` with 30, 40 and `ball` must give a second active instance at (30, 40) and one create event. I store the returned number before reading the list. The order in which the operands of `EXPECT_EQ` are evaluated is not fixed, so reading `Nth(1)` in the same expression could look at the list before the call has extended it.

For the copy I set an hspeed of 3 and alarm 2 to 50 on the source, because neither is a default that a freshly made ball would have. `CRoom::AddCopy` is declared to copy every field but the id and to leave the create event to its caller. So `instance_copy` with 0 should leave the event count at 1, and with 1 it should raise it to 2. The placed ball also runs its create event when the game starts, so I reset the counter after `Start` and the numbers then describe the built-ins alone.

The position test already has a convenient state for the missing `position_change` case: two instances of `other` and two balls at the same spot. Its destroy event makes a fresh ball, which is an effective detector. If a final argument of 0 still ran destroy events, new balls would appear and the count of `ball` would not be 0. With the events left out, the two balls become `other`, and the counts must be 4 and 0. This holds whether or not the earlier `other` instances, whose object has no sprite, are found at the point.

For grids I check the contents directly. `MotionGrid_Get` returns a `CGrid` whose cells are documented as row by row, so I can create a grid of 3 columns and 2 rows and compare the whole vector. An unequal number of rows and columns matters, and so does the choice of cells. Cell (2, 1) lands at index 5 in row order, and it would also land at 5 if the cells were stored column by column. Cell (0, 1) is index 3 in row order but would be 1 in column order, so adding both exposes a mix-up that (2, 1) alone would miss.

Cells outside the grid belong in the same test. Column 3 of row 0 has the flat index 3, which is a valid element of the vector, so a missing bounds check would silently forbid cell (0, 1). I make those three outside calls before forbidding anything and expect six free cells afterwards. If they came after the valid calls, index 3 would already be forbidden and the mistake would be hidden.

Route finding has a precise contract that I can test with results of 0 and 1. On a 3 by 3 grid of 16-unit cells, the route from (8, 8) to (40, 40) exists while everything is free, and it still exists after (1, 0) is forbidden, because column 0 is open. Once (0, 1) is forbidden as well, the start cell has only the diagonal to (1, 1), and a diagonal step needs both cells beside it free. The answer must then be 0 with diagonals allowed as well as without them. Clearing (1, 0) opens the way again.

The ends need care at the boundary. Three cells of 16 cover 0 to 47, so a goal at (47, 47) is inside while x 48 falls in column 3 and must be refused. For the negative side I use -20 rather than -1. Truncating -1 / 16 gives 0, which makes that value a test of the rounding rule, whereas -20 is outside under either rounding. I also check a forbidden start, a forbidden goal and a path index that does not exist. I do not inspect the points of the path, since that would bring in details of `CPath` that these tests do not otherwise need.

The contact move test calls `move_contact_solid` with a maximum of 0, and the ball ends at 24, touching the wall at 40. An implementation that ignored a positive maximum would still pass that call. With a maximum of 10 it would give 24 where 10 is right, so that is the first thing the new test asks. A maximum of 100 then checks the other side: contact at 24 ends the move long before the steps are used up. From there `move_outside_solid` must leave the ball where it is, because touching is not overlapping.

Two further cases concern which walls count. Clearing the instance's `solid` flag should let the ball go the full 30 steps from 24 to 54. A solid wall that is marked should not stop it either, because the collision tests are declared never to find a marked instance, so the ball goes from 0 to 30. I restore `solid` before marking the wall. Otherwise the second case would pass for the first case's reason.

This needs the same solid wall that both `MovesStopAtContactOrAfterTheirSteps` and `MoveRandomWithNoFreeSpotStaysPut` build with three identical statements, apart from the sprite. A third copy would be awkward, so I put the setup in the fixture as `AddWall`, taking the sprite, and let all three tests use it. The object's name, sprite and solid flag stay the same, so the two existing tests see the same wall.

For rooms, `g_PendingTransition` holds a room index when a room is requested. I use three rooms in the order 2, 0, 1, so the room numbers do not match their places. The game starts in room 2, `room_goto_next` must request 0 and `room_restart` must request 2. To test a successful `room_goto_previous` without running a real transition, I set the order to 1, 2, 0 while room 2 is still current, and 1 must be requested. I set the word back to `TRANSITION_NONE` between calls, so that a call that does nothing cannot inherit the previous answer.

I considered adding these checks to the refusal tests themselves, but most of them need a different world, and a shared state would make a failure harder to read. Only the `position_change` case fits into an existing test, because that test already holds the right instances. For setup that is not under test I call declared functions such as `MotionGrid_ClearCell` directly, which leaves the built-ins named in each test as the thing being judged. No existing expectation changes.

@@ -88,6 +88,13 @@
     ASSERT_TRUE(StartGame());
   }
   CInstance* Nth(int n) { return g_RunRoom->active[static_cast<size_t>(n)]; }
+  // Adds a solid object named "wall" with the given sprite; call it before Start.
+  int AddWall(int sprite) {
+    int wall = Object_Add("wall");
+    Object_Find(wall)->sprite_index = sprite;
+    Object_Find(wall)->flags |= OBJECT_SOLID;
+    return wall;
+  }
   int ball = -1, box = -1;
 };
 }  // namespace
@@ -105,6 +112,39 @@
   EXPECT_EQ(Call("instance_nearest", nullptr, {0, 0, ball}), Nth(1)->id);
 }
 
+TEST_F(GameBuiltIns, CreateAndCopyReturnTheIdOfTheInstanceTheyMake) {
+  int creates = 0;
+  On(ball, EV_CREATE, 0, [&creates](CInstance*, CInstance*) { creates++; });
+  Start({{ball, {10, 20}}});
+  creates = 0;  // the placed ball does not count
+  // The result is stored first: inside one EXPECT_EQ the list could be read before the call.
+  double made = Call("instance_create", nullptr, {30, 40, ball});
+  ASSERT_EQ(g_RunRoom->active.size(), 2u);
+  CInstance* source = Nth(1);
+  EXPECT_EQ(made, source->id);
+  EXPECT_EQ(source->object_index, ball);
+  EXPECT_FLOAT_EQ(source->x, 30);
+  EXPECT_FLOAT_EQ(source->y, 40);
+  EXPECT_EQ(creates, 1);
+
+  // Values a fresh ball would not have, so they can only come from the source.
+  source->SetHSpeed(3);
+  source->SetAlarm(2, 50);
+  made = Call("instance_copy", source, {0});
+  ASSERT_EQ(g_RunRoom->active.size(), 3u);
+  CInstance* copy = Nth(2);
+  EXPECT_EQ(made, copy->id);
+  EXPECT_NE(copy->id, source->id);
+  EXPECT_FLOAT_EQ(copy->x, 30);
+  EXPECT_FLOAT_EQ(copy->hspeed, 3);
+  EXPECT_EQ(copy->GetAlarm(2), 50);
+  EXPECT_EQ(creates, 1);  // 0: without the create event
+  made = Call("instance_copy", source, {1});
+  ASSERT_EQ(g_RunRoom->active.size(), 4u);
+  EXPECT_EQ(made, Nth(3)->id);
+  EXPECT_EQ(creates, 2);
+}
+
 TEST_F(GameBuiltIns, PositionDestroyActsOnlyOnTheInstancesFoundBeforehand) {
   // Each destroyed ball leaves a new one on the same spot.
   On(ball, EV_DESTROY, 0, [this](CInstance* self, CInstance*) { Run_CreateInstance(ball, self->x, self->y); });
@@ -123,6 +163,10 @@
   Call("position_change", nullptr, {12, 12, other, 1});
   EXPECT_EQ(Call("instance_number", nullptr, {other}), 2);
   EXPECT_EQ(Call("instance_number", nullptr, {ball}), 2);  // the two new ones the destroy events made
+  // With a final 0 the destroy events stay out, so the last two balls change and leave none behind.
+  Call("position_change", nullptr, {12, 12, other, 0});
+  EXPECT_EQ(Call("instance_number", nullptr, {other}), 4);
+  EXPECT_EQ(Call("instance_number", nullptr, {ball}), 0);
   EXPECT_EQ(Call("position_change", nullptr, {12, 12, 999, 0}), 0);
   EXPECT_EQ(LastError(), "Asking to change into non-existing object: 999");
 }
@@ -158,6 +202,51 @@
   // Negative amounts must not wait, and 1.5 means milliseconds: taken as seconds it would last
   // 1500 ms and miss this limit.
   EXPECT_LT(ms, 1000);
+}
+
+TEST_F(GameBuiltIns, GridsKeepTheirShapeAndForbidTheCellsAdded) {
+  int grid = static_cast<int>(Call("mp_grid_create", nullptr, {5, -7, 3, 2, 16, 24}));
+  CGrid* g = MotionGrid_Get(grid);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->left, 5);
+  EXPECT_EQ(g->top, -7);
+  EXPECT_EQ(g->hcells, 3);
+  EXPECT_EQ(g->vcells, 2);
+  EXPECT_EQ(g->cellwidth, 16);
+  EXPECT_EQ(g->cellheight, 24);
+  // Cells outside are ignored. Column 3 of row 0 must not spill over into row 1.
+  Call("mp_grid_add_cell", nullptr, {grid, 3, 0});
+  Call("mp_grid_add_cell", nullptr, {grid, 0, 2});
+  Call("mp_grid_add_cell", nullptr, {grid, -1, 0});
+  EXPECT_EQ(g->cells, std::vector<int>(6, GRID_FREE));
+  Call("mp_grid_add_cell", nullptr, {grid, 2, 1});
+  Call("mp_grid_add_cell", nullptr, {grid, 0, 1});
+  EXPECT_EQ(g->cells, (std::vector<int>{GRID_FREE, GRID_FREE, GRID_FREE,  //
+                                        GRID_FORBIDDEN, GRID_FREE, GRID_FORBIDDEN}));
+}
+
+TEST_F(GameBuiltIns, GridPathsGoAroundForbiddenCellsOrFail) {
+  int path = Path_Add();
+  int grid = static_cast<int>(Call("mp_grid_create", nullptr, {0, 0, 3, 3, 16, 16}));
+  auto route = [&](int x1, int y1, int x2, int y2, int diagonal) {
+    return Call("mp_grid_path", nullptr, {grid, path, x1, y1, x2, y2, diagonal});
+  };
+  EXPECT_EQ(route(8, 8, 40, 40, 1), 1);
+  Call("mp_grid_add_cell", nullptr, {grid, 1, 0});
+  EXPECT_EQ(route(8, 8, 40, 40, 0), 1);  // down the first column
+  // Now only the diagonal leads out of the corner, and it needs both cells beside it free.
+  Call("mp_grid_add_cell", nullptr, {grid, 0, 1});
+  EXPECT_EQ(route(8, 8, 40, 40, 0), 0);
+  EXPECT_EQ(route(8, 8, 40, 40, 1), 0);
+  MotionGrid_ClearCell(grid, 1, 0);
+  EXPECT_EQ(route(8, 8, 40, 40, 1), 1);
+
+  EXPECT_EQ(route(8, 24, 40, 40, 1), 0);  // starts on the forbidden cell
+  EXPECT_EQ(route(40, 40, 8, 24, 1), 0);  // ends on it
+  EXPECT_EQ(route(8, 8, 47, 47, 1), 1);   // the last point inside
+  EXPECT_EQ(route(8, 8, 48, 40, 1), 0);
+  EXPECT_EQ(route(-20, 8, 40, 40, 1), 0);
+  EXPECT_EQ(Call("mp_grid_path", nullptr, {grid, path + 1, 8, 8, 40, 40, 1}), 0);  // no such path
 }
 
 TEST_F(GameBuiltIns, GridsWithBadSizesAndPlannersWithoutAPath) {
@@ -207,10 +296,29 @@
   EXPECT_EQ(Call("distance_to_point", a, {20, 10}), 5);
 }
 
+TEST_F(GameBuiltIns, ContactMovesKeepTheirLimitAndPassWallsThatDoNotCount) {
+  int wall = AddWall(box);
+  Start({{ball, {0, 0}}, {wall, {40, 0}}});
+  CInstance* b = Nth(0);
+  Call("move_contact_solid", b, {0, 10});
+  EXPECT_FLOAT_EQ(b->x, 10);  // the limit comes before the wall
+  Call("move_contact_solid", b, {0, 100});
+  EXPECT_FLOAT_EQ(b->x, 24);  // the wall comes before the limit
+  Call("move_outside_solid", b, {180, 5});
+  EXPECT_FLOAT_EQ(b->x, 24);  // touching is already outside
+  Nth(1)->solid = false;
+  Call("move_contact_solid", b, {0, 30});
+  EXPECT_FLOAT_EQ(b->x, 54);
+  // Solid again, so that only the mark lets the ball through.
+  Nth(1)->solid = true;
+  Nth(1)->marked = true;
+  b->SetPosition(0, 0);
+  Call("move_contact_solid", b, {0, 30});
+  EXPECT_FLOAT_EQ(b->x, 30);
+}
+
 TEST_F(GameBuiltIns, MovesStopAtContactOrAfterTheirSteps) {
-  int wall = Object_Add("wall");
-  Object_Find(wall)->sprite_index = box;
-  Object_Find(wall)->flags |= OBJECT_SOLID;
+  int wall = AddWall(box);
   Start({{ball, {0, 0}}, {wall, {40, 0}}});
   CInstance* b = Nth(0);
   Call("move_contact_solid", b, {0, 0});
@@ -230,9 +338,7 @@
   // Placed at -1000, this wall reaches to 3000 both ways and covers the 640 wide room, so no spot
   // is free until it is marked below.
   int huge = AddSprite(4000, 4000);
-  int wall = Object_Add("wall");
-  Object_Find(wall)->sprite_index = huge;
-  Object_Find(wall)->flags |= OBJECT_SOLID;
+  int wall = AddWall(huge);
   Start({{ball, {33, 44}}, {wall, {-1000, -1000}}});
   Call("move_random", Nth(0), {0, 0});
   EXPECT_FLOAT_EQ(Nth(0)->x, 33);
@@ -284,3 +390,25 @@
   EXPECT_EQ(g_PendingTransition, TRANSITION_FATAL);
   EXPECT_EQ(LastError(), "FATAL Moving to previous room before the first room.");
 }
+
+TEST_F(GameBuiltIns, RoomMovesRequestTheRoomTheyLeadTo) {
+  AddRoom();
+  AddRoom();
+  AddRoom();
+  int order[] = {2, 0, 1};
+  Room_SetOrder(order, 3);
+  ASSERT_TRUE(StartGame());
+  ASSERT_EQ(g_RoomIndex, 2);
+  Call("room_goto_next", nullptr, {});
+  EXPECT_EQ(g_PendingTransition, 0);
+  g_PendingTransition = TRANSITION_NONE;
+  Call("room_restart", nullptr, {});
+  EXPECT_EQ(g_PendingTransition, 2);
+  // The new order puts a room before the current one without leaving it.
+  int reordered[] = {1, 2, 0};
+  Room_SetOrder(reordered, 3);
+  g_PendingTransition = TRANSITION_NONE;
+  Call("room_goto_previous", nullptr, {});
+  EXPECT_EQ(g_PendingTransition, 1);
+  EXPECT_FALSE(Error_Occurred());
+}
